`set_priority_class` walks the process's threads once. A thread started during that walk by a thread still at the old nice value can keep the old value, although the call returns TRUE. When a thread's change is refused, the call returns FALSE but leaves other threads at the new value, so the process runs with mixed priorities. A successful call should also cover threads that appear while it runs. A failed call should leave threads at their previous values as far as the system permits. Simultaneous calls should not mix their results. The reported error codes should stay as they are.

On Linux a nice value belongs to a thread, so `set_priority_class` has to visit every entry of `/proc/self/task` and call `setpriority` on each. The present code does this in a single `readdir` loop. It skips the dot entries, ignores ESRCH for threads that ended after they were listed, and remembers the last other error in `failure`. The idea is sound, but one walk over a list that can grow is not enough, and the handling of errors leaves the process in a state that nobody asked for.

The first problem is threads that start during the walk. The comment in the code says that threads started later take their creator's value, which is true, but it only helps once the creator has been changed. Suppose threads 100 and 101 are at nice 0 and the request resolves to nice 10. The loop changes 100, and before it reaches 101, thread 101 starts thread 102, which inherits 0. If the directory entries already read do not include 102, the loop ends with 100 and 101 at 10 and 102 still at 0, and the function returns TRUE.

The second problem is a refused change. The loop deliberately carries on after an error, so the remaining threads still get the value. Take a process without the right to raise priorities, with thread A at nice 0 and thread B at nice 15, and a request for nice 10. A goes to 10, because raising a nice value needs no privilege. B is refused with EACCES, because going from 15 to 10 raises its priority. The caller gets FALSE with ERROR_ACCESS_DENIED, yet A now runs at 10 and nothing tells the caller so.

For the first problem I repeat the listing until it finds nothing left to change. `threads_to_change` reads the directory, asks `getpriority` for each thread's current value, and collects the threads that are not at the wanted one. In the example above, the second pass finds 102 at 0 and changes it, and the third pass finds nothing and ends the loop. Once the existing threads are at the new value, whatever they start inherits it, so the passes settle quickly.

A loop of this kind needs an argument for why it ends. If it compared values alone, a thread that keeps setting its own nice value could hold it up forever. I therefore keep a map called `before`, from thread id to the value the thread had, and a thread recorded there is not considered again. Each further pass then needs a thread that has not been changed yet. The cost is that a thread id reused by the kernel within one call would be skipped, which I accept because ids are not normally reused that quickly. A fixed limit on the number of passes would also end the loop, but then I would have to decide what to report when the limit is reached.

For the second problem, the obvious answer is to put the old values back after an error, but that alone does not work for an unprivileged process. In the example, A has gone from 0 to 10, and returning it to 0 raises its priority, which is refused just as B's change was. Undoing is only reliable in the direction that needs no privilege. So the order matters, and I sort the pending threads by descending nice value, which puts the changes that can be refused first.

With that order, B at 15 is tried before A at 0. The kernel refuses B, the loop stops, and A has not been touched, so the result is still ERROR_ACCESS_DENIED but the threads remain at 0 and 15. If some threads had already been moved down from a higher nice value before the refusal, putting them back means raising their nice value again, which is always allowed. Only a failure that comes after a thread's priority was lowered can leave that thread where it is, for example when a later pass fails in an unprivileged process. The code attempts the restore there too and ignores a refusal, and the comment says so.

`getpriority` needs some care because -1 is a valid nice value as well as its error return. I clear `errno` before the call and treat -1 as a failure only when `errno` is set afterwards. ESRCH there means the same as it does for `setpriority`: the thread has ended, and it is skipped. `readdir` has a similar ambiguity, since a null result is either the end or an error. The present loop takes it as the end in both cases, whereas I report a real error, because an incomplete list would undermine the promise that TRUE now makes.

Two threads calling `set_priority_class` at the same time are a further case. Without a lock, one call could record the other's half-applied values in `before` and restore them later, or both could succeed and leave a mixture. A mutex of its own, `g_priority_lock`, held for the whole operation makes the later call win completely. I do not reuse `g_host_lock`, since it guards an unrelated string and `module_file_name` should not wait for a priority change.

The error mapping after the walk stays as it stands: `failure` is still an errno value, EACCES and EPERM still become ERROR_ACCESS_DENIED, and the rest go through `win32_from_errno`. A failed `opendir` now comes back through the same variable instead of having its own early return. What a caller can notice is that a refusal no longer changes the remaining threads, and that threads already at the wanted value are left alone. The shell service only branches on the result for its own process, so it should need no change.

I considered doing less, namely a second walk without any record of old values. That would narrow the race but not close it, and it would leave the mixed state after a refusal. Since the restore needs the old values and the repeated passes need to know which threads are done, one map serves both purposes, and splitting the work into a listing helper and a changing helper keeps the public function short.

A test should keep starting threads from several others during a call to a lower class, and then check that the surviving entries of `/proc/self/task` have the expected value. A second test should set one helper thread to nice 15 while the main thread stays at 0, request nice 10 without the right to raise priority, and expect FALSE, ERROR_ACCESS_DENIED and the values 0 and 15 unchanged. That test has to be skipped when the process is privileged or its RLIMIT_NICE permits the raise. Both tests should run in a child process, because an unprivileged process cannot return to its earlier priority.

@@ -4,12 +4,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/paths/paths.h"
 #include "platform/process/process.h"
@@ -17,6 +20,71 @@
 namespace plat {
 
 namespace {
+
+// A thread of this process and the nice value it had when it was listed.
+struct ThreadNice {
+  id_t tid;
+  int nice;
+};
+
+// Lists the threads that are neither at `nice` nor in `done`. Returns 0 or an errno value.
+int threads_to_change(int nice, const std::map<id_t, int>& done, std::vector<ThreadNice>* found) {
+  found->clear();
+  DIR* d = opendir("/proc/self/task");
+  if (!d) return errno;
+  int failure = 0;
+  while (!failure) {
+    errno = 0;  // tells an error of readdir from the end of the list
+    struct dirent* e = readdir(d);
+    if (!e) {
+      failure = errno;
+      break;
+    }
+    // Skips "." and ".."; the other entries are named by thread id.
+    if (e->d_name[0] == '.') continue;
+    id_t tid = static_cast<id_t>(std::strtoul(e->d_name, nullptr, 10));
+    if (done.count(tid)) continue;
+    errno = 0;  // -1 is a nice value too, so only errno tells a failure
+    int now = getpriority(PRIO_PROCESS, tid);
+    if (now == -1 && errno != 0) {
+      // ESRCH means the thread ended after it was listed, which is no failure.
+      if (errno != ESRCH) failure = errno;
+      continue;
+    }
+    if (now != nice) found->push_back({tid, now});
+  }
+  closedir(d);
+  return failure;
+}
+
+// Gives every thread the value `nice`. Returns 0, or an errno value after putting back the old
+// values; a thread whose nice value went up stays there if the system refuses to lower it again.
+int renice_threads(int nice) {
+  std::map<id_t, int> before;  // the threads changed so far, with the values they had
+  std::vector<ThreadNice> pending;
+  int failure = threads_to_change(nice, before, &pending);
+  // A thread not yet changed may start another one with the old value, so the list is read again
+  // until it holds nothing new. No thread is changed twice, which also ends the loop.
+  while (!failure && !pending.empty()) {
+    // Only lowering a nice value can need a privilege. Those threads come first: a refusal then
+    // finds just changes that can be undone without one.
+    std::sort(pending.begin(), pending.end(),
+              [](const ThreadNice& a, const ThreadNice& b) { return a.nice > b.nice; });
+    for (const ThreadNice& t : pending) {
+      if (setpriority(PRIO_PROCESS, t.tid, nice) == 0) {
+        before.emplace(t.tid, t.nice);
+      } else if (errno != ESRCH) {
+        failure = errno;
+        break;
+      }
+    }
+    if (!failure) failure = threads_to_change(nice, before, &pending);
+  }
+  if (failure) {
+    for (const auto& [tid, old] : before) setpriority(PRIO_PROCESS, tid, old);
+  }
+  return failure;
+}
 
 // Matches whole values, not bits: two classes or'ed together fall to the default. On false *nice
 // is left as it was, so the caller must not use it.
@@ -36,6 +104,9 @@
 // escapes while another thread replaces it.
 std::mutex g_host_lock;
 std::string g_host_program;  // empty: the process's own image
+
+// Held for a whole priority change, so that two calls cannot mix their values.
+std::mutex g_priority_lock;
 
 }  // namespace
 
@@ -65,21 +136,8 @@
   }
   // A nice value belongs to one thread on Linux: set it on every thread.
   // Threads started later take their creator's.
-  DIR* d = opendir("/proc/self/task");
-  if (!d) {
-    set_last_error(win32_from_errno(errno));
-    return FALSE;
-  }
-  int failure = 0;
-  while (struct dirent* e = readdir(d)) {
-    // Skips "." and ".."; the other entries are named by thread id.
-    if (e->d_name[0] == '.') continue;
-    id_t tid = static_cast<id_t>(std::strtoul(e->d_name, nullptr, 10));
-    // ESRCH means the thread ended after it was listed, which is no failure. Other errors don't
-    // stop the loop: the remaining threads still get the value, and the last error is reported.
-    if (setpriority(PRIO_PROCESS, tid, nice) != 0 && errno != ESRCH) failure = errno;
-  }
-  closedir(d);
+  std::lock_guard<std::mutex> lock(g_priority_lock);
+  int failure = renice_threads(nice);
   if (failure) {
     set_last_error(failure == EACCES || failure == EPERM ? ERROR_ACCESS_DENIED : win32_from_errno(failure));
     return FALSE;
